The instructions-per-call figure for read and write is too high once a run goes past the end of the 4 MB data file. The seeks back to the start are made inside the counted region, yet the total is divided by CALLS alone, so large BYTES values look costlier than they are. The figure should cover the reads or writes themselves, without those seeks.

A run whose counted calls fail or transfer less than BYTES should also stop passing as a valid measurement. It should say so on stderr and exit with status 1.

The comment at the top defines the figure this program exists for: the callgrind total divided by CALLS, where only what happens in `counted_calls` is collected. That division is right only if the counted region holds CALLS calls of the case and nothing else of any weight. For read and write that does not hold at present. When the next transfer would pass `kFileSize`, the loop in `calls` sets `pos` to 0 and also issues `VREL_lseek64` or `lseek`. This happens within the counted loop, so the instructions of each seek land in the total while the divisor ignores them.

How far the figure is off depends on BYTES. With BYTES 1048576 and CALLS 100 on read, four transfers fill the 4 MB file, so a seek comes before the calls with index 4, 8 and so on up to 96. That makes 24 seeks charged to 100 reads, or almost a quarter of a seek on every read. With BYTES 4096 and CALLS 1000 the run ends before the 1024 calls that fill the file, so there is no seek at all. Two sizes compared with each other therefore differ partly because of the tool and not because of the library.

The positional calls do not have this problem. For `kPread` and `kPwrite` the same branch only resets `pos`, because the seek is guarded by the test for `kRead` and `kWrite`. Their figures are sound, and I want them to stay as they are. Whatever I do for read and write should not add anything to the pread64 and pwrite64 cases.

The natural place for the seek is between entries into `counted_calls`. As the toggle follows entry to and exit from that function, several entries accumulate into one total, and the documented valgrind command needs no change. So I split the run into passes. A small helper, `pass_length`, says how many of the remaining calls fit before a seek is needed: `kFileSize` divided by the transfer size for read and write, and all the remaining calls for the positional ones. The main loop then rewinds between passes and adds up what each pass returns.

I consider two other ways. Enlarging the data file makes seeks rarer, but it only shrinks the error, and it changes what is being measured by touching more data. Counting the seeks and adding them to the divisor is no better, because a seek does not cost the same as a read. Moving the seek out has one small price: each pass enters and leaves `counted_calls` once, so a few instructions of call overhead are spread over the calls of that pass. That should be far less than a trip through the library's seek path, and the positional cases still make a single entry.

The warm-up loop needs the same care. It makes 10 calls and then rewinds, and at present it relies on the seek inside `calls` when 10 transfers do not fit in the file. Once that seek is gone, ten writes of 1048576 bytes would run past the end and grow the file to 10 MB, and ten reads would get end of file from the fifth on. Passing 10 through `pass_length` gives 4 calls at that size and leaves 10 wherever ten transfers fit. The loop lasts for 500 milliseconds either way, so the settling time it provides is unaffected.

Each warm-up round ends with `rewind()`, so the first counted pass starts at offset 0 and needs no seek of its own. That is why the main loop rewinds only when `done` is above 0. In the example with 100 reads of 1048576 bytes, the new loop makes 25 passes of 4 calls, with the 24 rewinds outside the counted function. With 5000 calls of 4096 bytes it makes four passes of 1024 and a last one of 904. In both cases the number of counted calls still adds up to exactly CALLS.

There is a second way for the figure to mean something other than the cost of a call. The byte total is printed, but it is never compared with anything. If all of 100 reads returned -1, the program would print "-100 bytes in 100 calls" and still finish with status 0, and the callgrind output would describe an error path. Splitting the run into passes makes this check more valuable, since a mistake in the pass arithmetic on read would show up as short transfers at the end of the file.

Comparing the total with CALLS times BYTES is enough. No call can return more than it was asked for, so the sum reaches that product only when every counted call is complete. It also keeps a per-call test out of the counted loop, where it would itself cost instructions. I do the comparison after the file is closed and the temporary directory is removed, so a rejected run leaves nothing behind. The message goes to stderr, and the line printed for a good run keeps its wording.

A check of this should run read and write at 1048576 bytes with a CALLS value well above 4, and confirm that the callgrind output attributes no seek to `counted_calls`. It should also confirm that the printed total equals BYTES times CALLS for all four calls, including a CALLS value that is not a multiple of the pass length. Finally, the data file should still be 4 MB after the write warm-up at that size. The pread64 and pwrite64 loops should behave as before, because their only remaining step at the end of the file is the reset of `pos`.

@@ -1,7 +1,10 @@
 // Instructions per call of the read and write path: the calls of one case alone, for
 // callgrind, whose counts do not depend on how loaded the machine is. Only the calls made in
 // counted_calls are counted; before them the case runs for half a second, so that the trace
-// clock has settled on the time-stamp counter as it has in a real run.
+// clock has settled on the time-stamp counter as it has in a real run. read and write go through
+// the file in passes; the seek back to its start between two passes is made outside
+// counted_calls, so that it is not charged to the calls. If the counted calls do not transfer
+// BYTES each, the count is worthless: the program says so and exits with status 1.
 //   valgrind --tool=callgrind --toggle-collect='*counted_calls*' --callgrind-out-file=cg.out
 //       calls_vrel_trace STACK CALL BYTES CALLS [threaded]
 //   instructions per call = the number on the "totals:" line of cg.out / CALLS
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +31,23 @@
 
 constexpr off_t kFileSize = 4 << 20;
 
+// How many of the `left` calls still to make can follow each other without a seek: read and
+// write have to stop at the end of the file, the positional calls go back to its start by
+// themselves.
+long pass_length(Op op, size_t n, long left) {
+  if (op == kPread || op == kPwrite) return left;
+  return std::min(left, static_cast<long>(kFileSize / static_cast<off_t>(n)));
+}
+
+// Makes no seek: for read and write the caller starts at the beginning of the file and asks for
+// no more than pass_length calls.
+
 inline __attribute__((always_inline)) long calls(bool vrel, int fd, Op op, size_t n, long count,
                                                  char *buf) {
   long total = 0;
   off_t pos = 0;
   for (long i = 0; i < count; ++i) {
-    if (pos + static_cast<off_t>(n) > kFileSize) {
-      pos = 0;
-      if (op == kRead || op == kWrite) vrel ? VREL_lseek64(fd, 0, SEEK_SET) : lseek(fd, 0, SEEK_SET);
-    }
+    if (pos + static_cast<off_t>(n) > kFileSize) pos = 0;
     const int in = static_cast<int>(n);
     ssize_t r;
     switch (op) {
@@ -113,12 +125,28 @@
   const auto start = std::chrono::steady_clock::now();
   auto rewind = [&] { vrel ? VREL_lseek64(fd, 0, SEEK_SET) : lseek(fd, 0, SEEK_SET); };
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) {
-    warm_calls(vrel, fd, op, n, 10, buf.data());
+    warm_calls(vrel, fd, op, n, pass_length(op, n, 10), buf.data());
     rewind();
   }
-  const long total = counted_calls(vrel, fd, op, n, count, buf.data());
+  // The file is at its start here; only the later passes need a seek, which is not counted.
+  long total = 0;
+  for (long done = 0; done < count;) {
+    const long pass = pass_length(op, n, count - done);
+    if (done > 0) rewind();
+    total += counted_calls(vrel, fd, op, n, pass, buf.data());
+    done += pass;
+  }
   vrel ? VREL_close(fd) : close(fd);
   std::filesystem::remove_all(dir);
+  // No call returns more than n, so the sum is right only if every call was complete.
+  const long expected = count * static_cast<long>(n);
+  if (total != expected) {
+    std::fprintf(stderr,
+                 "calls_vrel_trace: calls failed or fell short (sum of results %ld, expected "
+                 "%ld); the count is not valid\n",
+                 total, expected);
+    return 1;
+  }
   std::printf("%ld bytes in %ld calls\n", total, count);
   return 0;
 }
